The contracts on how long a command of runproc.h runs cost more time than their verdicts need: two seconds to show that the end is waited for, and a full minute when a library never kills. Reach the same verdicts sooner, so checking a device is quicker.

Almost all the time of these two contracts is spent asleep, so the length of the sleeping command is what there is to save. waits_for_the_end runs "sleep 2" but only asks for a reading of at least 1. kills_what_takes_long runs "sleep 60" although its verdict is settled at 30: with a library that never kills, the second half of that minute cannot change the answer.

The two-second sleep is tied to how seconds_of measures. It subtracts two values of time(), so it counts second boundaries, not elapsed time. A call that starts at 10.98 and returns after 0.05 s reads 11 − 10 = 1, which already satisfies the check even though nothing was waited for. Shortening the sleep alone would leave that weakness in place, so I fix the clock first. milliseconds_now gives a finer monotonic reading, and dividing the difference by 1000 rounds down. The same 0.05 s call then always reads 0, and a setting of the wall clock during the run no longer matters.

With that reading, "sleep 1" is enough. A library that waits takes at least 1000 ms and reads 1 or more, while one that returns after 0.6 s reads 0 and fails. For the kill, "sleep 30" is the shortest command that still decides the check: without a kill it lasts at least 30 s, reads at least 30 and fails the < 30 comparison, after about half a minute instead of a full one. A library that kills in time costs what it costs today, because runproc_exec chooses that moment itself. I leave the limit of 30 alone, since lowering it would demand more than the header promises.

seconds_of keeps its signature and still returns whole seconds, so other contracts that use it need no new form. Rounding down does mean that a call of 2.05 s now always reads 2 and never 3. The contract on the reply timeout probably depends on that reading too, and its bounds have to allow for it. The cases worth pinning down are a command that returns early across a second boundary, and a command that is never killed.

@@ -44,11 +44,11 @@
 }
 
 int seconds_of(int (*call)()) {
-    // Whole seconds of time(), so it can read one more than elapsed: 2.05 s from 10.98 gives 13 −
-    // 10 = 3. The call's own result is dropped.
-    const std::time_t start = std::time(nullptr);
+    // Full seconds that passed on the monotonic clock, rounded down: 0.9 s gives 0 and 2.05 s gives
+    // 2. The call's own result is dropped.
+    const std::int64_t start = milliseconds_now();
     call();
-    return static_cast<int>(std::time(nullptr) - start);
+    return static_cast<int>((milliseconds_now() - start) / 1000);
 }
 
 // A record with a frame behind it that the library must leave alone.
@@ -387,12 +387,15 @@
 bool uses_no_shell() { return runproc_exec("test %s = $HOME;", "$HOME;") == 0; }
 
 bool waits_for_the_end() {
-    // A return before a whole second has passed means the end of sleep 2 was not waited for.
-    return seconds_of([] { return runproc_exec("sleep 2"); }) >= 1;
+    // seconds_of rounds down, so a return before the end of sleep 1 reads 0, even when it crosses
+    // the border of a second.
+    return seconds_of([] { return runproc_exec("sleep 1"); }) >= 1;
 }
 
 bool kills_what_takes_long() {
-    return seconds_of([] { return runproc_exec("sleep 60"); }) < 30;
+    // The sleep lasts just as long as the limit: without a kill it reads at least 30 and fails, and
+    // a longer sleep would only delay that verdict.
+    return seconds_of([] { return runproc_exec("sleep 30"); }) < 30;
 }
 
 [[gnu::format(printf, 1, 2)]] void write_line(const char* format, ...) {
